The autosave picture tests cover the record and whether a medium holds its pictures, but not where a page's picture is found after a recovery. A wrong answer there could put another camera's picture into a customer's design. Please cover a picture that moved to another reader, one whose recorded file has a different size, and pictures the record does not name, both present and missing.

The comment at the top of the tests names two subjects: the record of the customer's pictures, and whether the medium in use holds them by relative path and size. The last checks before the end follow the second subject, with `MediumHolds` answering no for the card. A recovered design needs one more answer, namely which file a page's original stands for now. `AutosavePictures::Follow` gives that answer from a record prepared by `IndexRecord`, and nothing here pins it down.

The contract of `Follow` has separate branches. For a picture the record names, it returns the record's path if a file of the recorded size lies there. For a picture the record does not name, it returns the original if that is a file. Otherwise the result is empty. I want one arrangement that reaches these branches, with a table of page paths and expected results. Adding a few `Follow` calls to the existing `MediumHolds` checks would be shorter, but it would mix two questions and tie the new expectations to whatever files earlier steps left behind. A separate test sets up its own media and can be read alone.

The arrangement should match a real recovery. I write the record from the card, empty that reader, put the same pictures on the USB folder and call `Relocate`, which should move 2 entries. Then a 99 byte `IMG_0001.JPG` goes onto the first reader, as another camera's card would leave it. A page that still names `card + "/DCIM/100/IMG_0001.JPG"` must get the path below `usb`, where the 1200 byte file lies. An implementation that simply accepted any existing original would return the 99 byte file, and the table catches that. Today no check fails in that situation; with the new case it does.

The size rule needs its own case. After the move I overwrite `IMG_0002.JPG` on the USB folder with 3401 bytes, while the record says 3400, and leave no file of that name on the first reader. The expected result is then an empty string, because neither path leads to the recorded picture. I do this after `Relocate`, since that call also depends on the recorded size. I leave out the case where the recorded picture is gone and a foreign file sits at the original path, so that the expectation rests only on the size at the record's path.

Two cases cover pictures outside the record. The program's background picture is excluded when the record is written, yet the page must still find it at its own path. `IMG_9999.JPG` is neither recorded nor present, so it yields an empty string. I also ask for the moved picture by its new path, because a page may already name it there. The case name goes into each failure message, and the opening comment has to mention the third subject.

@@ -1,5 +1,6 @@
 // An autosave's record of the customer's pictures, and whether the medium in
 // use holds them: by relative path below the drive that held them and by size.
+// And where a page's picture is found after a recovery, by the same record.
 #include "business/workdir/uautosavepictures.h"
 #include "support/testsupport.h"
 #include "system/platform/udrivemap.h"
@@ -226,5 +227,39 @@
     EXPECT_FALSE(AutosavePictures::MediumHolds(temp, card));
 }
 
+// After a recovery the pages still name the reader the design was made from;
+// the record tells which file each of their pictures is now.
+TEST_F(AutosavePicturesTest, APagesPictureIsFoundWhereTheRecordNamesIt)
+{
+    const QString usb = dir.file(QStringLiteral("media/usb"));
+    const QString first = QStringLiteral("/DCIM/100/IMG_0001.JPG"), second = QStringLiteral("/DCIM/100/IMG_0002.JPG");
+    const QString background = dir.file(QStringLiteral("program/plugins/fb/vorlagen/hintergrund.jpg"));
+    AutosavePictures::Write(autosave, originals(), excluded());
+    ASSERT_TRUE(QDir(card).removeRecursively());
+    dir.write(QStringLiteral("media/usb") + first, QByteArray(1200, 'a'));
+    dir.write(QStringLiteral("media/usb") + second, QByteArray(3400, 'b'));
+    ASSERT_EQ(AutosavePictures::Relocate(temp, usb), 2);
+    std::vector<AutosavePictures::TPicture> pictures;
+    ASSERT_TRUE(AutosavePictures::Read(autosave, pictures));
+    const AutosavePictures::TRecordIndex record = AutosavePictures::IndexRecord(pictures);
+    // Another camera's card comes into reader E, and one picture in reader F changes its size.
+    dir.write(QStringLiteral("media/karte") + first, QByteArray(99, 'x'));
+    dir.write(QStringLiteral("media/usb") + second, QByteArray(3401, 'b'));
+
+    const struct
+    {
+        const char *name;
+        QString original, found; // found empty: nowhere
+    } cases[] = {
+        {"a moved picture by its old path", card + first, usb + first},
+        {"a moved picture by its new path", usb + first, usb + first},
+        {"a recorded picture of another size", card + second, QString()},
+        {"a picture the record does not name", background, background},
+        {"neither recorded nor there", card + QStringLiteral("/DCIM/100/IMG_9999.JPG"), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AutosavePictures::Follow(c.original, record), c.found) << c.name;
+}
+
 } // namespace
 } // namespace pelvaro::test
